When the instrument announces a new measurement, the fetch takes whatever the entry list says about that slot. If the entry marks the slot as empty, the fetch still asks for a record and can report success, so bytes that are no measurement can be stored under an empty slot's key, and the store never deletes anything.

A slot whose entry holds no measurement should count as a failed fetch, with a step text that says so, and no record should be requested. A failed fetch should also leave no entry, record or note from that or an earlier attempt.

`fetch_new_measurement` treats a successful read of the entry list as proof that there is something to fetch. After `vuxod_read_entry` it only tests `rc == VUXOD_OK`, and then goes straight to `vuxod_fetch_measurement`. But a successful read only means that the page of the list arrived. The entry itself can still say that the slot is empty: the record layer documents key 0 as exactly that, and its download order also leaves out key 0xFFFFFFFF.

This matters because of what happens to the result. Both the watch command and the web page's instrument worker turn the fetched object into a `vuxod_record`, and the worker passes it on to be kept. The store identifies a record by instrument, slot and key, and it never changes or deletes what it holds. A record filed under key 0 would therefore stay for good, while a normal log read would never have fetched it. The announcement is only a message naming a slot, so the entry has to confirm it.

Take a V1 instrument that announces slot 7 while the entry for slot 7 has key 0 and no note. Today the entry read returns `VUXOD_OK`, the record is requested, and if the instrument sends 828 bytes for that slot, the function returns `VUXOD_OK` with key 0 in `out->entry`. With the check in place, the same input returns `VUXOD_FAILED`, `*step` is "finding a measurement in slot ", and the record request is never sent. A slot 7 with key 1200 passes the check and goes on to the record request as it does now.

For the test itself I could compare the key with 0 and 0xFFFFFFFF here, but that would copy a rule which the record layer already owns. `vuxod_download_order` takes a list of entries and returns how many are worth fetching. It sends nothing and allocates nothing. Asking it about a list of one entry gives 1 or 0, so `holds_measurement` can be that single call with a local variable for the slot it writes. A reported measurement is then accepted by the same rule as one found by reading the whole log, and the two cannot drift apart.

The choice of result code needs some care. There is no code that means an empty slot, and I can't add one without changing the record layer. `VUXOD_E_NOT_FOUND` sounds right, but it is documented for a missing USB instrument, so its words would mislead. The other negative results often mean that the connection is unusable, and a caller may well react to them by closing it. `VUXOD_FAILED` fits best: it is already what a V2 instrument probably returns when the slot's file does not exist, so callers must already cope with it. Its general wording is why I give this case its own step text rather than reusing the one for reading the entry list.

The second weakness is what a failure leaves behind. The function starts by resetting `out->entry` and `out->note_size`, but it does not touch `*out->m`. Callers reuse one `NewMeasurement` from announcement to announcement. Suppose slot 4 with key 1200 was fetched successfully, and then slot 5 with key 1201 is announced and its record request gets no answer. Today the function returns 255 with slot 5 and key 1201 in the entry, while `m` probably still holds the measurement of slot 4. Anything that builds a record from that object would file one measurement under another's key.

The return value does warn the caller, so this is a trap rather than a certain corruption, but the empty-slot check adds one more way to fail after the entry has been filled in. I want every failure to end in the same state. `clear_fetched` resets the entry, the decoded measurement, the note size and `noted`, and it runs both at the start and again when `rc` is not `VUXOD_OK`. The reset at the start alone would not be enough, because by the time a record or note request fails, the entry has already been written, and part of a record may have been written as well.

I considered assigning a fresh `NewMeasurement` to `*out`, which would be shorter. That would allocate a new measurement and a new note buffer for each reset, even though the object exists to be reused. Clearing in place keeps both allocations. The note buffer itself can keep its old bytes, since `note_size` is 0 and `noted` is false afterwards. Assigning an empty `vuxod_measurement` copies several kilobytes, which is negligible beside a request to the instrument.

A caller can notice two things: the failure for an empty slot with its new step text, and the cleared object after any failure. I don't expect anyone to rely on the entry after an error, because a failed entry read already leaves it zeroed and the caller knows the slot it asked for. Whether some message still reads the key after a failed record request is worth checking. On success nothing is cleared after the fetches, so the entry and the record reach the caller as before. The existing step texts also stay as they are.

A test with a simulated instrument should announce a slot whose key is 0, and another whose key is 0xFFFFFFFF, and expect `VUXOD_FAILED`, the new step text and no record request. It should then fetch one slot successfully, make the record request of the next slot fail, and check that the original result is returned, that the entry's key and the measurement's `raw_size` are 0, and that `noted` is false. The same check after a failed note request on V1 covers the last step, and a normal fetch into the same object afterwards shows that it is still usable.

@@ -14,12 +14,28 @@
 // message's value names.
 constexpr int32_t kNewMeasurementCodes[] = {133, 256};
 
+// True when the entry is one that reading the whole log would fetch: an empty
+// slot has no measurement, whatever the instrument sends as its record.
+bool holds_measurement(const vuxod_entry& entry) {
+    int32_t slot = 0;
+    return vuxod_download_order(&entry, 1, &slot) == 1;
+}
+
 // JSON has no inf or NaN: those are null, as export writes them.
 nlohmann::ordered_json json_number(float v) {
     if (!std::isfinite(v)) {
         return nullptr;
     }
     return nlohmann::ordered_json::parse(number_text(v));
+}
+
+// Back to nothing fetched, in place: the measurement and the note's buffer are
+// reused from one fetch to the next.
+void clear_fetched(NewMeasurement* out) {
+    out->entry = vuxod_entry{};
+    *out->m = vuxod_measurement{};
+    out->note_size = 0;
+    out->noted = false;
 }
 
 } // namespace
@@ -56,10 +72,15 @@
 }
 
 int fetch_new_measurement(vuxod_session& s, int32_t slot, NewMeasurement* out, const char** step) {
-    out->entry = vuxod_entry{};
-    out->note_size = 0;
+    clear_fetched(out);
     int rc = vuxod_read_entry(&s, slot, &out->entry);
     *step = "reading the entry list at slot ";
+    // The message only names a slot; its entry says whether a measurement is there.
+    // Kept under an empty slot's key, the record would stay in the store for good.
+    if (rc == VUXOD_OK && !holds_measurement(out->entry)) {
+        rc = VUXOD_FAILED;
+        *step = "finding a measurement in slot ";
+    }
     if (rc == VUXOD_OK) {
         rc = vuxod_fetch_measurement(&s, slot, out->m.get());
         *step = "fetching the record of slot ";
@@ -70,6 +91,10 @@
     if (rc == VUXOD_OK && out->noted) {
         rc = vuxod_fetch_note(&s, slot, out->note.data(), out->note.size(), &out->note_size);
         *step = "fetching the note of slot ";
+    }
+    // No entry may stay beside a record or a note that is not its own.
+    if (rc != VUXOD_OK) {
+        clear_fetched(out);
     }
     return rc;
 }
